The time formatter's tests leave parts of its contract unchecked. The loop over the cases calls only time_text, so append_time could overwrite what its buffer holds, and append_seconds has no check. Spans from span_between are compared only as text, which reads the same for a floored time and a one-signed span. Please cover appending to a buffer in use, styled text from a count of nanoseconds, the sign of a span's seconds and nanoseconds, and more rounding and cutting below zero. Keep the present checks; the formatter itself should not change.

The header offers several ways into one formatter: time_text for a FrameTime or a count of nanoseconds, append_time and append_seconds for a buffer, and seconds_text. The loop at the end of the first test goes through one of them, time_text with a FrameTime. The tests should hold the others to the same contract, because a difference between them would put different figures for one time in different outputs.

The buffer functions carry a promise that the string functions cannot show. Appending means that what the buffer already holds stays in front of the new text. An append_time that cleared its buffer first would still produce the right string if time_text passed it a fresh one, which it probably does. So I start each buffer with a bracket and expect the bracket followed by the case's text. For {0, 999999500} in near6, the present loop only compares "1.000000". The new loop also compares "[1.000000", so a lost or overwritten prefix fails.

I prefer doing this inside the existing loop to writing a second table. Every row then tests both functions, including any row added later, and the expected text stays in one place. With two expectations per row, the description of the case moves into SCOPED_TRACE, so that a failure of either one still names the seconds, nanoseconds and digits. For append_seconds, two calls on one buffer with a space between them are enough. FrameTime{1, 999999999} with the default digits and FrameTime{0, -1500} with 9 digits must give "1.999999 -0.000001500".

The weakest point is the checks on span_between. They pass the result to seconds_text, and the formatter accepts either shape of FrameTime. From {5, 100} to {4, 900} the span is -0.9999992 s, which the header says must be held as {0, -999999200}. If span_between returned the floored form {-1, 800}, the text would still be "-0.999999200" and the present check would pass. Code that reads the two members directly would then get a wrong sign on the nanoseconds.

So the parts have to be compared as numbers. I take a small table of earlier and later times with the expected seconds and nanoseconds, and feed the same total to span_of_nanoseconds, since both functions return a span and owe the same shape. The rows should include a span that borrows a second in each direction, one of more than a second below zero, and one that begins before zero. From {7, 250000000} to {5, 500000000} is -1.75 s, so the parts must be -1 and -750000000. From {-1, 750000000} to {0, 250000000} is half a second, so they must be 0 and 500000000. The existing text checks stay, because they cover a different thing: how such a span is written.

The rounding rows next to the cut6 and near6 pair are mostly positive. The one negative row there, {-1, 500} in near6, is a tie in the floored shape. The header says nearest rounds half away from zero and cut drops the finer fraction, and both rules are easy to get wrong below zero. I want the same tie in the one-signed shape, {0, -999999500} giving "-1.000000", and values just short of the tie in both shapes. {0, -999999499} and {-1, 501} are the same number, -0.999999499, and must both give "-0.999999".

Cutting needs its own negative row. {-1, 500} is -0.9999995, so cut6 must give "-0.999999", while flooring at the sixth digit would give "-1.000000". Two more ties use other styles: {-1, 999500000} is -0.0005 s and gives "-0.001" in table_seconds, and {0, -500000} gives "-1" in milliseconds without a fraction. The comment above these rows mentions only the carry for nearest, so it should also state the half-away rule.

The overload of time_text that takes nanoseconds needs only a few checks, because it should follow the same rules. -1999500 in table_milliseconds is a tie and gives "-2.000", and 9999500000 in table_seconds carries to "10.000". The extreme worth pinning is INT64_MIN, whose negation does not fit in an int64_t. With 9 digits cut it must read "-9223372036.854775808", which fails if the count is negated before it is split.

All the expected values follow from the header's comments and from arithmetic on the inputs, so the formatter should need no change. The new code uses std::string and fmt::memory_buffer by name, so I include their headers directly and do not rely on the formatter's header to bring them in. The UTC times are a separate matter and stay as they are.

@@ -2,9 +2,11 @@
 // each unit, and values no real capture has.
 #include "host/core/time_text.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace mgdump {
 namespace {
@@ -32,11 +34,18 @@
         {{0, -250000000}, cut6, "-0.250000"},
         {{-1, 750000000}, cut6, "-0.250000"},
         {{-3, -5}, cut9, "-3.000000005"},
-        // Cut drops the finer digits; nearest carries through every digit.
+        // Cut drops the finer digits; nearest rounds half away from zero, on
+        // either side of it, and carries through every digit.
         {{0, 999999500}, cut6, "0.999999"},
         {{0, 999999500}, near6, "1.000000"},
         {{0, 999999499}, near6, "0.999999"},
         {{-1, 500}, near6, "-1.000000"},
+        {{-1, 500}, cut6, "-0.999999"},
+        {{-1, 501}, near6, "-0.999999"},
+        {{0, -999999500}, near6, "-1.000000"},
+        {{0, -999999499}, near6, "-0.999999"},
+        {{-1, 999500000}, table_seconds, "-0.001"},
+        {{0, -500000}, ms0, "-1"},
         {{9, 999500000}, table_seconds, "10.000"},
         {{0, 1999500}, table_milliseconds, "2.000"},
         {{0, 1999499}, table_milliseconds, "1.999"},
@@ -54,17 +63,58 @@
         {{INT64_MAX, 999999999}, table_milliseconds, "9223372036854775808000.000"},
         {{INT64_MAX, 999999999}, near6, "9223372036854775808.000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(time_text(c.time, c.format), c.text)
-            << c.time.seconds << " s " << c.time.nanoseconds << " ns, digits " << c.format.digits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time.seconds << " s " << c.time.nanoseconds << " ns, digits "
+                                        << c.format.digits);
+        EXPECT_EQ(time_text(c.time, c.format), c.text);
+        // Appended, it leaves what the buffer held.
+        fmt::memory_buffer out;
+        out.push_back('[');
+        append_time(out, c.time, c.format);
+        EXPECT_EQ(std::string(out.data(), out.size()), std::string("[") + c.text);
+    }
 }
 
 TEST(TimeText, SecondsOfTheColumnsAndSpansOfNanoseconds) {
     EXPECT_EQ(seconds_text(int64_t{-250000000}), "-0.250000");
     EXPECT_EQ(seconds_text(int64_t{1500}, 9), "0.000001500");
     EXPECT_EQ(seconds_text(FrameTime{1, 999999999}), "1.999999");
+    fmt::memory_buffer columns;
+    append_seconds(columns, FrameTime{1, 999999999});
+    columns.push_back(' ');
+    append_seconds(columns, FrameTime{0, -1500}, 9);
+    EXPECT_EQ(std::string(columns.data(), columns.size()), "1.999999 -0.000001500");
     EXPECT_EQ(seconds_text(span_between(FrameTime{5, 100}, FrameTime{4, 900}), 9), "-0.999999200");
     EXPECT_EQ(seconds_text(span_between(FrameTime{4, 900}, FrameTime{5, 100}), 9), "0.999999200");
+}
+
+TEST(TimeText, NanosecondsInAStyle) {
+    EXPECT_EQ(time_text(int64_t{-1999500}, table_milliseconds), "-2.000");
+    EXPECT_EQ(time_text(int64_t{9999500000}, table_seconds), "10.000");
+    EXPECT_EQ(time_text(INT64_MIN, TimeStyle{Unit::seconds, 9, Rounding::cut}), "-9223372036.854775808");
+}
+
+// Either shape of FrameTime gives the same text, so a span's parts are compared themselves.
+TEST(TimeText, PartsOfASpanShareItsSign) {
+    struct Span {
+        FrameTime earlier, later;
+        int64_t seconds;
+        int32_t nanoseconds;
+    };
+    const Span spans[] = {
+        {{5, 100}, {4, 900}, 0, -999999200},
+        {{4, 900}, {5, 100}, 0, 999999200},
+        {{7, 250000000}, {5, 500000000}, -1, -750000000},
+        {{-1, 750000000}, {0, 250000000}, 0, 500000000},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "span of " << s.seconds << " s " << s.nanoseconds << " ns");
+        for (const auto& got : {span_between(s.earlier, s.later),
+                                span_of_nanoseconds(s.seconds * 1000000000 + s.nanoseconds)}) {
+            EXPECT_EQ(got.seconds, s.seconds);
+            EXPECT_EQ(got.nanoseconds, s.nanoseconds);
+        }
+    }
 }
 
 TEST(TimeText, UtcTimes) {
